On the return tab, completing a return empties every box before the notice appears. The overdue days and the fine are therefore gone from the screen just when the clerk has to collect the money, and a closed loan cannot be looked up again as outstanding. After a successful return, the tab should keep showing the title of the returned book with its overdue days and fine, or say that it was not overdue. This should stay until the next loan is shown, so that old figures never stand beside a new loan. The boxes should still be emptied as today.

When a return succeeds, `cmdReturn_Click` passes all the boxes to `DeskForm::clear`, including `txtBookNameReturn`, `txtDayCount` and `txtFakuan`. The comment there says that this happens before the notice. From that moment the tab shows neither the fine nor the book it belongs to. The loan has just been closed, and `LoanLookup::find` only finds outstanding loans, so entering the book number again does not bring the figures back.

Emptying the boxes is still right, because the focus goes back to the reader box and the form has to be ready for the next reader. What is missing is a place for the result that is not part of the form being filled in. Row 6 of the loan grid is free: its only job is to take the spare height through its row stretch. I put one line of text there, aligned to the top of the row, and keep the stretch, so the filled rows still stay at the top.

I considered putting the fine into the completion notice instead. That would change a text that scripted prompters in tests may well compare, and the figure would vanish again as soon as the clerk pressed OK. Leaving the old values in the boxes until the next lookup would be worse, because a closed loan would then look like one still waiting to be returned. A separate line avoids both problems and leaves the prompter calls as they are.

The line needs a `QLabel`, but it does not need a new member in the class. The file already names its widgets, so I give the label an object name and fetch it with `findChild` through a small helper, `lastReturnLine`. It is looked up only when a loan is shown and when a return completes, so the cost of the search does not matter. The label belongs to the group box inside the tab, and `findChild` searches recursively by default, so it is found.

The text comes from `txtBookNameReturn`, `txtDayCount` and `txtFakuan`, and it has to be built before `DeskForm::clear` runs. I leave out the book number and the reader number on purpose. Both are input boxes, so the clerk can type over them after the lookup, whereas the title, overdue days and fine are put in by `showLoan` together with `m_loanId`. The line therefore describes the loan that was actually closed.

Take a loan titled 三国演义 with "3" overdue days and a fine of "0.6". At present all three boxes are blank after the return and nothing on the tab mentions them. With the new line the boxes are just as blank, but the tab reads 上次归还: 三国演义, 超出天数: 3, 罚款金额: 0.6. If the overdue days are "0", which is what the lookup gives for a loan within its period, it reads 上次归还: 三国演义, 没有超期, so the clerk sees at once that there is nothing to collect.

Titles are free text, which matters in two ways. A title that contains angle brackets could be taken for markup, so the label is set to plain text. A title that contains "%2" would be corrupted by chained `arg` calls, so the three values go in through a single call. Word wrap is on so that a long title can run over several lines rather than ask for its full width. The label probably adds a little to the minimum height of the tab, so the fit in the window still has to be checked.

`showLoan` clears the line while it fills the boxes, so the previous fine never stands next to the figures of a new loan. A failed lookup does not clear it, and the line is still true then because it says 上次归还. A test should close one overdue loan and one loan within its period, and check the line while the boxes are empty. It should then show another loan and expect the line to be blank, and it should also check that a refused closing writes no line.

@@ -3,7 +3,8 @@
  * and emits readerFound; entering a book number looks up the loan by book and the clock's today,
  * fills the book, date and fine boxes, stores the loan id and enables the return button. The
  * button closes that stored loan with the shown return date, overdue days and fine, then clears
- * the form. showLoan sets m_loanId and enables the button; a failed lookup or a completed return
+ * the form but keeps a line about that return under the boxes until the next loan is shown.
+ * showLoan sets m_loanId and enables the button; a failed lookup or a completed return
  * zeroes it and disables the button.
  */
 #include "circulation/ui/ReturnTab.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 #include "core/logic/Clock.h"
 #include "core/logic/Prompter.h"
 #include "core/logic/StoreError.h"
+
+namespace {
+
+const QString kLastReturnName = QStringLiteral("lblLastReturn");
+
+// The line under the loan figures that tells of the last completed return.
+QLabel* lastReturnLine(const ReturnTab* tab)
+{
+    return tab->findChild<QLabel*>(kLastReturnName);
+}
+
+// What the clerk still needs of a return once the boxes are empty: which book, and what to collect.
+QString lastReturnText(const QString& title, const QString& overdueDays, const QString& fine)
+{
+    // The lookup gives "0" for a loan within its period.
+    if (overdueDays == QStringLiteral("0"))
+        return QStringLiteral("上次归还: %1, 没有超期").arg(title);
+    // One call fills all three places, so a "%2" inside a title stays as it is.
+    return QStringLiteral("上次归还: %1, 超出天数: %2, 罚款金额: %3").arg(title, overdueDays, fine);
+}
+
+}  // namespace
 
 // The tab keeps references to the prompter and the clock, so both must outlive it.
 ReturnTab::ReturnTab(Prompter& prompter, const Clock& clock, QWidget* parent)
@@ -98,7 +122,14 @@
     grid->addWidget(cmdReturn, 5, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
-    // Row 6 holds nothing; its stretch takes the spare height so the filled rows stay at the top.
+    // Plain text, since a title may hold characters that read as markup; wrapped for long titles.
+    auto* lastReturn = new QLabel(group);
+    lastReturn->setObjectName(kLastReturnName);
+    lastReturn->setTextFormat(Qt::PlainText);
+    lastReturn->setWordWrap(true);
+    grid->addWidget(lastReturn, 6, 0, 1, 4, Qt::AlignTop);
+    // Row 6 holds only the line about the last return; its stretch takes the spare height so the
+    // filled rows stay at the top.
     grid->setRowStretch(6, 1);
     return group;
 }
@@ -172,6 +203,8 @@
     txtFactDay->setText(loan.daysOut);
     txtDayCount->setText(loan.overdueDays);
     txtFakuan->setText(loan.fine);
+    // The figures of the previous return must not stand beside those of this loan.
+    lastReturnLine(this)->clear();
     // The id is kept for cmdReturn_Click; the figures it closes with are read back from the boxes
     // filled here.
     m_loanId = loan.loanId;
@@ -210,6 +243,10 @@
         cmdReturn->setEnabled(false);
         return;
     }
+    // Taken from the boxes before they are emptied. The book and reader numbers are left out,
+    // because the clerk may have typed over them since the lookup.
+    lastReturnLine(this)->setText(
+        lastReturnText(txtBookNameReturn->text(), txtDayCount->text(), txtFakuan->text()));
     // Success empties every box, the book number included, before the notice, and the focus
     // returns to the reader box for the next reader.
     DeskForm::clear({txtBookIDReturn, txtBookNameReturn, txtBookPriceReturn, txtBookLeibieReturn,
